When a script repeatedly hands the dispatcher messages whose id is below 1, every refusal writes and flushes a log line, which slows the main thread. Limit these to about one line a second without losing the count, and still return the id.

In dispatchActionLua, an encoder whose id is below 1 goes straight to kite::log. That call formats the text, writes it to standard output, flushes it and hands it to the log sink, which may pass it on to console clients. This runs on the main thread, so a script that sends a badly built encoder every frame, or in a loop, pays that cost each time. The path that sends a valid id has nothing comparable in this function. NetService already limits its own log of unsent messages, so the refusal made here is the odd one out.

kite::ThrottledLog fits this need: it logs the first occurrence at once, counts those that follow within a second, and gives the count with the latest line afterwards. Removing the log line would be cheaper, but it would hide a script mistake. A member of the dispatcher would be the natural home for the throttle, but that means changing the class declaration, so I keep it in a function-local static behind refusedIdLog. The consequence is that successive dispatchers in one process share it. The dispatcher is used only on the main thread, which satisfies ThrottledLog's rule of one thread at a time.

Take three encoders with id 0 refused within one second, followed by shutdown. Today that gives three identical lines, "ActionEventDispatcher: message id 0 is not sent (ids start at 1)". With the throttle, the first line appears at once with the same text, and shutdown adds that text followed by ", 2 since the last line". Each call still returns 0. An encoder with id 1200 is still sent and never reaches the throttle.

A burst that simply stops would leave its count pending until the next refusal, so shutdown flushes it after closing the service. The flush also starts the throttle afresh. A test should set kite::Clock's source, refuse several ids without moving the time, and expect one line, then the remaining count after shutdown. It should call shutdown first, so that an earlier test's refusals do not suppress its first line.

@@ -10,7 +10,7 @@
 #include "game/dispatch/DataBundle.h"
 #include "game/dispatch/LuaAction.h"
 #include "game/net/NetService.h"
-#include "kite/base/Log.h"
+#include "kite/base/ThrottledLog.h"
 
 using FunctionBinding::LuaFunctionCallBack;
 using FunctionBinding::MemberCallBack;
@@ -53,8 +53,20 @@
   return actions + detachEventLua(owner);
 }
 
-// LuaAction reads the id from the encoder's body; an id below 1 is logged and not sent, but it is
-// still returned.
+namespace {
+
+// A script may send a bad id every frame, and each log line flushes standard output.
+kite::ThrottledLog& refusedIdLog() {
+  static kite::ThrottledLog refused([](int count, const std::string& last) {
+    return last + ", " + std::to_string(count) + " since the last line";
+  });
+  return refused;
+}
+
+}  // namespace
+
+// LuaAction reads the id from the encoder's body; an id below 1 is not sent, which is logged at
+// most about once a second, but it is still returned.
 int ActionEventDispatcher::dispatchActionLua(DataEncoder* encoder) {
   if (encoder == nullptr) return 0;
   LuaAction action(encoder);
@@ -62,7 +74,8 @@
   if (msgId >= 1) {
     _service->send(&action);
   } else {
-    kite::log("ActionEventDispatcher: message id %d is not sent (ids start at 1)", msgId);
+    refusedIdLog().report("ActionEventDispatcher: message id " + std::to_string(msgId) +
+                          " is not sent (ids start at 1)");
   }
   return msgId;
 }
@@ -84,4 +97,7 @@
   _service->connect(host, port);
 }
 
-void ActionEventDispatcher::shutdown() { _service->close(); }
+void ActionEventDispatcher::shutdown() {
+  _service->close();
+  refusedIdLog().flush();
+}
